A safety copy into a folder whose volume has less free space than the files being copied is still begun, and can fill the disk the logbook is saved to. It should be refused at the start, with a reason giving the free and needed amounts.

Before it creates the work folder, MakeSafetyCopy asks IsFolderWritable whether the target folder takes files and then removes leftovers of earlier runs. IsFolderWritable only looks for the right to write and a free block and file slot, so a nearly full volume passes and the mkdir of the work folder follows. Nothing at this point compares the free space with the size of the data. The copying afterwards probably fails once the disk is full. By default the target is a subfolder of the working folder, so until the work folder is removed, the running program's own saves can fail too.

I add up the sizes of the files named by SafetyCopyFileNames and compare the sum with the free space that QStorageInfo reports for the target folder. The check belongs after RemoveSafetyCopyLeftOvers, because an interrupted copy may have held the very space that is needed, and before the mkdir, so that a refusal has no work folder to clean up. I count only the source files and not the archive, whose compressed size is unknown beforehand. An estimate for it could refuse a copy that would have fitted. The check is therefore a lower bound, and a volume that holds the files but not the archive as well still fails later.

Suppose the files total 40 MiB and the volume has 12 MiB free. Today IsFolderWritable accepts the folder and the work folder is created. With the check, the call returns false with the folder, the system's text for ENOSPC and "(12.00 MiB < 40.00 MiB)", the numbers being written as the active language writes them. With 40 MiB needed and exactly 40 MiB free, the copy goes ahead, because only a smaller amount is refused.

Optional files that are missing add nothing to the sum. If the system cannot report the free space, bytesAvailable gives -1 and the copy proceeds as it does today. A file system that compresses transparently might have held slightly more than the check allows, which I accept. A restore makes its copy of the current data through the same function, so it is refused early as well. A test on a small volume should pin down the refusal, the absence of a work folder afterwards, and a successful copy when there is ample space.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -79,6 +80,26 @@
     if (!WriteAll(out, bytes.constData(), bytes.size(), &reason) || !FlushFile(out, &reason))
         return fail(error, located(target, reason));
     return true;
+}
+
+// The work folder takes at least the room of the files copied into it: a
+// volume with less is refused before anything is written, as filling it
+// up could make the running program's own saves fail.
+bool hasRoomForFiles(const QString& appPath, const QString& folder, QString* error) {
+    qint64 needed = 0;
+    for (const QString& name : SafetyCopyFileNames()) {
+        const QFileInfo file(QDir(appPath).filePath(name));
+        if (file.isFile())
+            needed += file.size();
+    }
+    // Negative when the system does not tell: the copying finds out then.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    const QLocale locale = ActiveLanguageLocale();
+    return fail(error, located(folder, SystemErrorText(ENOSPC)) + QStringLiteral(" (") +
+                           locale.formattedDataSize(available) + QStringLiteral(" < ") +
+                           locale.formattedDataSize(needed) + QStringLiteral(")"));
 }
 
 // Puts the finished archive under the first free name: never over a copy
@@ -202,6 +223,8 @@
     if (!IsFolderWritable(folder, &reason))
         return fail(error, reason);
     RemoveSafetyCopyLeftOvers(folder);
+    if (!hasRoomForFiles(vantrelo.AppPath(), folder, error))
+        return false;
     const QString work = QDir(folder).filePath(kWorkPrefix + QString::number(::getpid()));
     if (::mkdir(QFile::encodeName(work).constData(), S_IRWXU) != 0)
         return fail(error, located(work, SystemErrorText(errno)));
